Several wearables tests end with a fixed wait of game time: up to two seconds for the thrown headwear and the made-up face, one and a half for the replaced wings, and half a second for the dropped hat and dryer. Every frame of those waits runs a full engine step, even when the awaited outcome was reached long before. These waits should end soon after their outcome has settled, so that the suite runs faster. A wait whose outcome does not arrive must still last its present length, and every existing check must stay as it is.

These tests spend their running time in engine frames. `stepSeconds` keeps calling the runtime's `step` with a sixtieth of a second until the game clock has advanced by the requested amount, and each call runs updates, routines, tweens and the draw event. A wait of 2 seconds is therefore about 120 full frames, whatever happens in them. The hot path of this file is that loop, because the lookups and comparisons around it run only a handful of times per test.

Five of the waits stand right before the last checks of a test. The hat that is let go over the floor gets 0.5 seconds, the thrown crown, round and nose pieces get 2 seconds, the made-up face gets 2 seconds to run out, the dryer gets 0.5 seconds and the displaced wings get 1.5 seconds. Together that is 6.5 seconds of game time, or about 390 frames. The numbers are upper bounds chosen with some margin, so a good part of those frames probably runs after nothing relevant changes any more.

The simplest remedy is to lower the numbers, but I reject it. How long a throw or a made-up face takes is decided by the game code, and a tight constant would turn a small tuning change there into a failing test. The margin is useful when something is slow. It only should not cost anything when the outcome is already there.

A larger time step is the other obvious saving, and I reject it as well. The fixture steps at 60 frames a second, and a coarser step would change how falls and tweens are sampled. The tests would then exercise a different course of events, whereas I want the same frames as today, only fewer of them.

So I add a helper, `stepUntilSettled`, to the `WearablesTest` fixture, where `MakeUpTest` inherits it. It takes the limit in seconds, the nodes that have to be at rest and a predicate that describes the outcome. After each frame it evaluates the predicate and compares each node's position with the one from the frame before. It stops once both conditions have held for `kSettledFrames`, which is 10, frames in a row.

Stopping at the first frame on which the predicate holds would be cheaper still, but it would also weaken the tests. A released piece may well belong to the floor from the moment of its release, while it is still falling, so ownership alone could end the wait in mid-air. Requiring rest as well closes that hole, and ten consecutive frames keep a passing state from being mistaken for the final one. When any frame fails, the count starts again from zero.

The limit keeps its present meaning. The loop compares the game clock with its end value in the same way as `stepSeconds`, so an outcome that never arrives costs the full 0.5, 1.5 or 2 seconds. The `EXPECT` lines that follow then read the same late state as today and name the check that failed. For that reason the helper returns nothing and reports nothing itself: a second failure message saying that a wait ran out would only repeat what the checks say better.

The predicate has to cover what the checks after the wait look at, otherwise an early stop could precede something they depend on. For the thrown pieces it asks that each one is a child of the floor's node, is owned by `floor_`, lies left of the head, and shows its hold picture and not its worn one. It also asks that the head lists four kinds, since `wearTouShiType` is compared at the end of that test. For the wings it combines the owner of both pairs, an `itemCount` of 1 and the position of the first pair.

The thrown pieces also need their nodes for the rest check. The loop over `puts` creates them one after another and keeps no reference afterwards, so I collect the node pointers in creation order and pass the first, second and fourth, which are crown, round and nose. The pieces still worn are left out on purpose. They hang on the rabbit, and if its head moves at all, a rest condition on them would keep the wait from ending early for a reason that has nothing to do with the throw.

The made-up face has no moving part to watch, so that call passes an empty list of nodes and relies on the predicate: `canChangeFace` is true again and the face is `moren`. Just before the wait, the test has seen `huazhuang`, so the predicate cannot be satisfied by the state from before the make-up. The wait therefore ends ten frames into the neutral face.

Take an outcome that is already settled when a 0.5 second wait begins. At present the wait runs about 30 frames, and with the helper it runs 10. Take a throw that first satisfies everything on frame 40 of the 2 second wait: at present about 120 frames run, and with the helper the wait stops at frame 49. If the same throw never reaches the floor, both versions run about 120 frames and the `ASSERT_NE` or `EXPECT_EQ` after them fails as it does now.

There is one difference in what is observed, and I accept it. Today the checks look at a single instant at the end of the interval, and with an early stop they look at an instant after ten quiet frames. A piece that lay still for a sixth of a second and only later left the floor would no longer be noticed. On the other hand, an early stop now demands that the dropped or thrown piece is at rest, which none of these tests asks for today. All five waits stand before the final checks, so no later action in a test starts from an earlier moment than before.

The helper has a small state machine of its own, and a mistake in it could quietly make the waits too short, so it deserves a test. I pin four cases, the first three by counting how often the predicate is called. A predicate that always holds gives exactly `kSettledFrames` frames. One that fails on the fifth frame gives 5 plus `kSettledFrames`, and so does a node that moves during the first five frames under a predicate that is always true. A predicate that never holds must let at least 0.5 seconds pass on the game clock. All four follow from the loop alone and need nothing from the rabbit or the wearables.

The position tolerance is 1e-5 units per frame, which is far below any visible fall and leaves room for rounding when a world position is recomputed. If something in the scene keeps a watched node drifting by more than that, the only consequence is that the wait lasts to its limit. The helper can therefore save less than hoped for, but it cannot make one of these waits longer than it is now.

@@ -103,6 +103,33 @@
     return n;
   }
 
+  // How many frames in a row an outcome has to hold before a wait for it may end: a sixth of a
+  // second, so that a state only passed through is not taken for the last one.
+  static constexpr int kSettledFrames = 10;
+
+  // Waits like stepSeconds(limit), but ends early once `done` has held and none of the nodes in
+  // `still` has moved for kSettledFrames frames in a row. An outcome that never comes costs the
+  // whole limit, and the checks after the wait then tell what is wrong. `done` is asked once a
+  // frame and should cover all that those checks look at.
+  template <class Done>
+  void stepUntilSettled(double limit, const std::vector<const eng::Node*>& still, Done done) {
+    const double end = rt().time().time + limit;
+    std::vector<glm::vec3> last;
+    for (const eng::Node* n : still) last.push_back(n->position());
+    int settled = 0;
+    while (settled < kSettledFrames && rt().time().time < end) {
+      step();
+      bool quiet = done();
+      // Every position is taken anew each frame, also when the outcome is not there yet.
+      for (size_t i = 0; i < still.size(); ++i) {
+        const glm::vec3 now = still[i]->position();
+        if (glm::distance(now, last[i]) > 1e-5f) quiet = false;
+        last[i] = now;
+      }
+      settled = quiet ? settled + 1 : 0;
+    }
+  }
+
   // Both pointers are borrowed from the running scene and are set in SetUp; a restart() of the
   // fixture would destroy what they point to.
   game::Vessel* floor_ = nullptr;
@@ -164,8 +191,36 @@
   // on.
   crown.node().setPosition({-4, -3.5f, 0});
   release(crown);
-  stepSeconds(0.5);
+  stepUntilSettled(0.5, {&crown.node()}, [&] { return crown.parentVessel.get() == floor_; });
   EXPECT_EQ(crown.parentVessel.get(), floor_);
+}
+
+// The early end of a wait must not make it too short: the other tests look right after it.
+TEST_F(WearablesTest, AWaitEndsOnceItsOutcomeHasSettledAndOtherwiseLastsToItsLimit) {
+  int frames = 0;
+  stepUntilSettled(0.5, {}, [&] {
+    ++frames;
+    return true;
+  });
+  EXPECT_EQ(frames, kSettledFrames);
+
+  // An outcome that lapses on the fifth frame is counted from the start again.
+  frames = 0;
+  stepUntilSettled(1, {}, [&] { return ++frames != 5; });
+  EXPECT_EQ(frames, 5 + kSettledFrames);
+
+  // A node that moves for five frames holds the wait up although the outcome is there.
+  eng::Node& mover = main().addRoot("Mover");
+  frames = 0;
+  stepUntilSettled(1, {&mover}, [&] {
+    if (++frames <= 5) mover.setPosition({float(frames), 0, 0});
+    return true;
+  });
+  EXPECT_EQ(frames, 5 + kSettledFrames);
+
+  const double start = rt().time().time;
+  stepUntilSettled(0.5, {}, [] { return false; });
+  EXPECT_GE(rt().time().time, start + 0.5);
 }
 
 // Each kind has its place and order; a kind worn already is replaced, the old piece thrown 1.5 towards
@@ -192,8 +247,10 @@
   // Pieces start at -6, -5 and so on up to -1. Their hold boxes are 0.8 wide, so neighbours keep a
   // gap of 0.2.
   float x = -6;
+  std::vector<const eng::Node*> pieces;  // in the order of the rows
   for (const Put& p : puts) {
     auto& piece = addHeadwear(p.name, p.kinds, {x, -3.2f, 0});
+    pieces.push_back(&piece.node());
     x += 1;
     step();
     dropAt(piece, at("Head/GlassesPos"));
@@ -210,7 +267,17 @@
   // The eye mask is the piece to measure here, since no later row shares its kind and it is still
   // worn.
   EXPECT_NEAR(sleep->find("Point")->position().y, at("Head/GlassesPos").y, 1e-4);
-  stepSeconds(2);
+  // Only the thrown crown, round and nose have to come to rest; the worn pieces go with the rabbit.
+  stepUntilSettled(2, {pieces[0], pieces[1], pieces[3]}, [&] {
+    for (const char* name : {"crown", "round", "nose"}) {
+      eng::Node* n = floor_->node().find(name);
+      if (!n || n->position().x >= at("Head").x) return false;
+      auto& t = *n->getComponent<game::TouShi>();
+      if (t.parentVessel.get() != floor_) return false;
+      if (!shown(t.hold_SR.get()) || shown(t.head_SR.get())) return false;
+    }
+    return head().wearTouShiType.size() == 4;
+  });
   // The thrown pieces lie on the floor towards x = 0 of where they were worn, in their hold pictures.
   for (const char* name : {"crown", "round", "nose"}) {
     eng::Node* n = floor_->node().find(name);
@@ -305,7 +372,9 @@
   // A cupcake or a toy given meanwhile does not change the face.
   rabbit().ChangeFace(CharacterFace::xiao);
   EXPECT_EQ(rabbit().GetNowFace(), CharacterFace::huazhuang);
-  stepSeconds(2);
+  stepUntilSettled(2, {}, [&] {
+    return rabbit().canChangeFace && rabbit().GetNowFace() == CharacterFace::moren;
+  });
   EXPECT_TRUE(rabbit().canChangeFace);
   EXPECT_EQ(rabbit().GetNowFace(), CharacterFace::moren);
 }
@@ -342,7 +411,7 @@
   release(dryer);
   EXPECT_EQ(playing("dryer"), 0);
   EXPECT_EQ(dryer.sourceItem.get(), nullptr);
-  stepSeconds(0.5);
+  stepUntilSettled(0.5, {&dryer.node()}, [&] { return dryer.parentVessel.get() == floor_; });
   EXPECT_EQ(dryer.parentVessel.get(), floor_);
 }
 
@@ -369,7 +438,11 @@
   EXPECT_NEAR(glm::distance(fairy.node().find("Point")->position(), at("Wing")), 0, 1e-4);
   EXPECT_EQ(fairy.ThisSortingOrder(), 30);
   dropAt(bat, at("Wing"));
-  stepSeconds(1.5);
+  // The first pair is the one that falls, so it is the one that has to come to rest.
+  stepUntilSettled(1.5, {&fairy.node()}, [&] {
+    return bat.parentVessel.get() == back && back->itemCount == 1 &&
+           fairy.parentVessel.get() == floor_ && fairy.node().position().x < at("Wing").x;
+  });
   EXPECT_EQ(bat.parentVessel.get(), back);
   // One and not two: the first pair leaves the back instead of sharing it.
   EXPECT_EQ(back->itemCount, 1);
